Several tests of the atmosphere would still pass if the behaviour they name were broken. The cloud factor is never checked well outside its ramp, the sky vertex test transforms one vertex and reads one axis of its normal, and the transition test clamps on the low side only and ignores the day light. The enable test expects a pending flag that is already clear, the drift test sees only the wrap, and nothing shows that rain clouds scatter. Please make these tests fail when that behaviour breaks, keeping the existing expectations.

These tests share one weakness: an expectation that already holds before the action, or that looks at one side of a two-sided rule. Such a check is green both for correct code and for a plausible mistake. I want each of them to depend on the behaviour that its name or comment promises, without loosening anything that is expected today.

The cloud factor is read at 0.5, 0.55 and 0.61, with 0, one half and 1 expected. The point 0.5 is where the ramp starts, so an unclamped ramp also gives 0 there. If the lower clamp were lost, an amount of 0.3 on the same slope would give about -2, and the present lines would not notice. I add amounts on both flat parts, including 0 and 1, and require exactly 0 and exactly 1 there. The three existing checks stay as they are, because two of them are exact and a common tolerance would loosen them.

In the vertex test, the input normal is (1, 0, 0) and the x axis row of the placement is (0, 2, 0), so the turned normal has to be (0, 2, 0). Today only the y component and the w component are read. A function that wrote 2 into y but left the original 1 in x would produce (1, 2, 0) and still pass. With all three components expected, the x value of 1 fails against 0.

The same test passes a count of 1, so it says nothing about the count being honoured. I use two vertices. The second one sits at the origin, so its position must become the translation (10, 20, 30). Its normal is (0, 1, 0) and must become (-1, 0, 0), because the y axis row is (-1, 0, 0). Both results follow by hand from the matrix in the test. The first texture coordinate is not read today either, so I compare both coordinates of each vertex with the input.

The transition test claims that skies blend over the duration, yet halfway through it reads only the day sky and the one night light. At the end it reads only the night sky. A change that never faded the day light would pass. I attach a day light to the change and expect the two sides to complement each other: 0.5 for both skies and both lights at the midpoint, then 0 for the day side once the night side is at 1. For the light I use the fixture's AddSun, which puts it on its own node and gives it a power of 1 to start from.

The complement already follows from the existing checks for the sky: the day sky has intensity 0.5 at a value of 0.5 and intensity 1 at a value of 0. For the day light's power I am inferring the same rule from the way the night light mirrors the night sky. That probably holds, since the change record keeps the day and night lights as parallel lists.

The comment at the end of that test says that values beyond 0..1 are clamped, but only -3 is tried. If only the lower clamp existed, a target of 3 would drive the value to 3, and no check would notice. I turn that step into two cases, -3 expecting 0 and 3 expecting 1. Each case starts from the opposite end of the range, because the change stands at 1 before the first case and at 0 before the second. Neither expectation can therefore be met by a transition that does nothing.

The duration stays 0 for both cases, so the statement that a change without a positive length ends at once is now tested in both directions. I also expect a progress of -1 after each case, as the present lines do for the single one.

The enable test loops over 0 and 1 and expects clearFlagsPending to be 0 each time. After the first round the flag is already 0 and nothing raises it again, so in the second round that expectation is empty. The frame clear flags have a similar problem in the first round, because the test never sets them before it expects 7, and they probably hold 7 already.

I considered repeating the loop as 0, 1, 0, 1, which would make the later flag checks meaningful. It would still leave the pending flag at 0 from the first round on. Setting the opposite clear flags and raising the pending flag at the top of each round is shorter and fixes both. With `on` at 0 the flags go from 6 to 7, and with `on` at 1 they go from 7 to 6, while the pending flag goes from 1 to 0 in both rounds.

CloudsDriftAndWrap checks that a cloud lands on -3000 and that its height there is 0. It never checks that the cloud then leaves the edge. Code that pinned a wrapped cloud at -3000 for good would pass. After the wrap I run two more updates and expect the position to grow each time, and I expect the height to be above 0 once the cloud has left the edge. The far element gets one further update and must move beyond -20000.

I use inequalities for the drift, since the test does not state the speeds of these elements and I do not want to copy a default into it. The direction is certain, because both elements wrap past the positive edge and reappear at the negative one. The comment there also says that far elements face the camera. I leave that alone, because an exact orientation would be a guess about which axis the billboard turns.

For the rain clouds, the loop only requires each x to lie within 1000 of the centre. That is also true when all twelve clouds sit in one spot, so the word "scatters" in the following comment has no check behind it. I compare the x and z of the other clouds with those of the first and require at least one difference. Looking at both axes keeps the test independent of which one the random placement uses, and asking for a single difference avoids depending on particular random numbers.

The final step there only shows clouds disappearing with an amount of 0 after 100.1. I bring the amount back to 0.5, take another step of 100.1, and expect all 12 clouds shown and scattered again. I deliberately do not assert that hidden clouds stay hidden over a step of 100, because a cloud that wraps in such a step may well be chosen again, and that would have to be checked in the manager first. The existing checks of the 220 unit move and of the count of 12 remain untouched.

@@ -27,21 +27,35 @@
     EXPECT_EQ(TAtmosphereManager::CloudFactor(0.5f), 0.0f);
     EXPECT_NEAR(TAtmosphereManager::CloudFactor(0.55f), 0.5f, 1e-5f);
     EXPECT_EQ(TAtmosphereManager::CloudFactor(0.61f), 1.0f);
+    // Flat on both sides of the ramp, not only at its ends.
+    for (float d : {0.0f, 0.1f, 0.3f, 0.49f})
+        EXPECT_EQ(TAtmosphereManager::CloudFactor(d), 0.0f) << d;
+    for (float d : {0.7f, 0.8f, 1.0f})
+        EXPECT_EQ(TAtmosphereManager::CloudFactor(d), 1.0f) << d;
 }
 
 TEST(SkyVertices, PositionsMoveAndNormalsTurnWithThePlacement)
 {
-    TSkyVertex in{{1, 2, 3}, {FloatToHalf(1), FloatToHalf(0), FloatToHalf(0), FloatToHalf(5)}, {0.25f, 0.75f}};
+    const TSkyVertex in[2] = {
+        {{1, 2, 3}, {FloatToHalf(1), FloatToHalf(0), FloatToHalf(0), FloatToHalf(5)}, {0.25f, 0.75f}},
+        {{0, 0, 0}, {FloatToHalf(0), FloatToHalf(1), FloatToHalf(0), FloatToHalf(5)}, {0.5f, 1.0f}}};
     TMatrix m = renderertest::Axes({0, 2, 0}, {-1, 0, 0}, {0, 0, 1}, {10, 20, 30});
-    TSkyVertex out{};
-    TransformSkyVertices(&in, 1, m, &out);
-    EXPECT_FLOAT_EQ(out.position[0], 10 - 2);
-    EXPECT_FLOAT_EQ(out.position[1], 20 + 2);
-    EXPECT_FLOAT_EQ(out.position[2], 30 + 3);
+    TSkyVertex out[2]{};
+    TransformSkyVertices(in, 2, m, out);
+    const float position[2][3] = {{10 - 2, 20 + 2, 30 + 3}, {10, 20, 30}};
     // Not normalised: the x axis of length 2.
-    EXPECT_EQ(HalfToFloat(out.normal[1]), 2.0f);
-    EXPECT_EQ(out.normal[3], 0);
-    EXPECT_EQ(out.uv[1], 0.75f);
+    const float normal[2][3] = {{0, 2, 0}, {-1, 0, 0}};
+    for (int v = 0; v < 2; ++v)
+    {
+        for (int k = 0; k < 3; ++k)
+        {
+            EXPECT_FLOAT_EQ(out[v].position[k], position[v][k]) << v << " " << k;
+            EXPECT_EQ(HalfToFloat(out[v].normal[k]), normal[v][k]) << v << " " << k;
+        }
+        EXPECT_EQ(out[v].normal[3], 0) << v;
+        EXPECT_EQ(out[v].uv[0], in[v].uv[0]) << v;
+        EXPECT_EQ(out[v].uv[1], in[v].uv[1]) << v;
+    }
 }
 
 class AtmosphereTest : public RendererTest
@@ -221,28 +235,45 @@
     c->pNight = night;
     c->aNightLight.count = 1;
     c->aNightLight.item[0] = &sunLight;
+    TLight* dayLight = AddSun(30.0f, 1.0f);
+    c->aDayLight.count = 1;
+    c->aDayLight.item[0] = dayLight;
     c->Progress = -1.0f;
     c->Duration = 10.0f;
     transition->OnChange();
     m->UpdateManager(5.0f);
     EXPECT_FLOAT_EQ(c->Value, 0.5f);
     EXPECT_FLOAT_EQ(day->Intensity, 0.5f);
+    EXPECT_FLOAT_EQ(night->Intensity, 0.5f);
     EXPECT_FLOAT_EQ(sunLight.power, 0.5f);
+    EXPECT_FLOAT_EQ(dayLight->power, 0.5f);
     m->UpdateManager(5.0f);
     EXPECT_EQ(c->Value, 1.0f);
     EXPECT_EQ(c->Progress, -1.0f);
     EXPECT_EQ(c->Start, 0.0f);
     EXPECT_EQ(c->Delta, 0.0f);
     EXPECT_EQ(night->Intensity, 1.0f);
-
-    // Values beyond 0..1 are clamped; a change without a positive length ends at once.
+    EXPECT_EQ(day->Intensity, 0.0f);
+    EXPECT_EQ(dayLight->power, 0.0f);
+
+    // Values beyond 0..1 are clamped on both sides; a change without a positive length ends at once.
     c->Duration = 0.0f;
-    transition->value = TVariableValue::Float(-3.0f);
-    transition->OnChange();
-    m->UpdateManager(0.016f);
-    EXPECT_EQ(c->Value, 0.0f);
-    EXPECT_EQ(c->Progress, -1.0f);
-    EXPECT_EQ(day->Intensity, 1.0f);
+    const struct
+    {
+        float target, value;
+    } cases[] = {{-3.0f, 0}, {3.0f, 1}};
+    for (const auto& k : cases)
+    {
+        transition->value = TVariableValue::Float(k.target);
+        transition->OnChange();
+        m->UpdateManager(0.016f);
+        EXPECT_EQ(c->Value, k.value) << k.target;
+        EXPECT_EQ(c->Progress, -1.0f) << k.target;
+        EXPECT_EQ(day->Intensity, 1.0f - k.value) << k.target;
+        EXPECT_EQ(night->Intensity, k.value) << k.target;
+        EXPECT_EQ(sunLight.power, k.value) << k.target;
+        EXPECT_EQ(dayLight->power, 1.0f - k.value) << k.target;
+    }
 }
 
 TEST_F(AtmosphereTest, EnablingSetsTheFrameClearFlags)
@@ -251,6 +282,9 @@
     ASSERT_NE(enable, nullptr);
     for (int on : {0, 1})
     {
+        // From the opposite flags, still pending: no expectation holds before the change.
+        rm->frameClearFlags = on ? 7u : 6u;
+        m->clearFlagsPending = 1;
         enable->value = TVariableValue::Int(on);
         enable->OnChange();
         EXPECT_EQ(rm->frameClearFlags, on ? 6u : 7u);
@@ -294,6 +328,13 @@
     m->UpdateManager(1.0f);
     EXPECT_EQ(cloud->Placement.m[3][0], -3000.0f);
     EXPECT_NEAR(cloud->Placement.m[3][1], 0.0f, 1e-3f);  // (1 - 3000 / 3000) x 300
+    // From the edge it drifts on in the same direction and rises.
+    m->UpdateManager(1.0f);
+    const float drifted = cloud->Placement.m[3][0];
+    EXPECT_GT(drifted, -3000.0f);
+    EXPECT_GT(cloud->Placement.m[3][1], 0.0f);
+    m->UpdateManager(1.0f);
+    EXPECT_GT(cloud->Placement.m[3][0], drifted);
 
     // Far sky elements wrap at 20000 and face the camera.
     TSkyElement* far = m->elements.Add();
@@ -303,6 +344,8 @@
     a->aSkyElement.item[0] = far;
     m->UpdateManager(1.0f);
     EXPECT_EQ(far->Placement.m[3][0], -20000.0f);
+    m->UpdateManager(1.0f);
+    EXPECT_GT(far->Placement.m[3][0], -20000.0f);
 }
 
 TEST_F(AtmosphereTest, RainCloudsAreChosenByTheCloudAmounts)
@@ -339,6 +382,18 @@
         for (int i = 0; i < 12; ++i)
             EXPECT_TRUE(std::fabs(a->aRainCloud.item[i]->Placement.m[3][0]) <= 1000.0f);
     }
+    // Scattered: the clouds do not all stand in one place.
+    auto scattered = [&] {
+        const TSkyElement* first = a->aRainCloud.item[0];
+        for (int i = 1; i < 12; ++i)
+        {
+            const TSkyElement* other = a->aRainCloud.item[i];
+            if (other->Placement.m[3][0] != first->Placement.m[3][0] || other->Placement.m[3][2] != first->Placement.m[3][2])
+                return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(scattered());
     // A step of exactly 100 moves the clouds without choosing again; 100.1 scatters them.
     const float x = a->aRainCloud.item[0]->Placement.m[3][0];
     m->cloudAmount = 0.0f;
@@ -347,6 +402,11 @@
     EXPECT_EQ(visible().size(), 12u);
     m->UpdateManager(100.1f);
     EXPECT_TRUE(visible().empty());
+    // Chosen again under enough clouds, they all come back, scattered.
+    m->cloudAmount = 0.5f;
+    m->UpdateManager(100.1f);
+    EXPECT_EQ(visible().size(), 12u);
+    EXPECT_TRUE(scattered());
 }
 
 TEST_F(AtmosphereTest, TemplatesShareTheBatchUntilItIsFull)
